When one of the CurvesStress tests fails, its output says too little to find the cause. The comparison of the computed results is a bare equality of two vectors with thousands of numbers, and it names neither the thread nor the result that is off. The check of the time transform names neither the round nor the thread. An exception on a worker thread ends the whole test program. A failure should say which thread, which round and which result is wrong, with both values in full precision, and an exception should be an ordinary test failure. What is checked stays as strict as it is.

These tests look for errors that may show up once in many runs and then not again. The output of the one failing run is therefore often all that anybody has to work with. At present that output is thin in three places: the comparison of the result vectors, the check of the sums from the time transform, and the way worker threads are run.

The comparison is the worst of the three. Compute() puts an ease factor and a distance index into one vector for each i from 0 to 2000, which makes 4002 numbers, and then appends the sample weights. The test compares whole vectors with EXPECT_EQ(expected, result) in a range-based loop. When they differ, googletest prints the beginning of both containers, 32 elements each, and then an ellipsis. Those 32 elements cover only i from 0 to 15, and the loop variable gives no hint which thread produced the vector.

Take as an example that one thread gets 0.50000000000000011 where 0.5 is expected, for the ease factor at i = 1234. That number stands at index 2468 of the vector. Under the present check the two printed beginnings are the same, so the report says that the vectors are unequal and shows nothing that is unequal. With the new check it reads that 1 of the results differs, first the ease factor at part 1234 / 2000, 0.50000000000000011 instead of 0.5, followed by the number of the thread.

To get there I want a predicate, SameResults(), that returns a testing::AssertionResult and goes into EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each element. That would print up to several thousand failures for each thread if, say, the cache were damaged, and the useful first line would drown. The count of differing results together with the first of them tells the two interesting cases apart: a single number that is off, or everything from some point on.

The index alone is of little help, because the reader would have to work out the layout of the vector by hand. NameOfResult() does that. Below 2 * (kSteps + 1) an even index is an ease factor and an odd one a distance index, both at step index / 2, and from there on the numbers are weights of samples. With kSteps at 2000 the boundary is 4002, so index 4001 is the distance index at part 2000 / 2000 and index 4002 is the weight of sample 0. This knowledge has to agree with Compute(), so the loop there and the name share one constant, and the comment on Compute() says that the order matters.

The computation itself must not move by a bit through this. The part is now i / 2000.0, and it becomes i divided by kSteps converted to double. Both divisors are exactly 2000.0, so each part has the same value as today. The loop bound is the same as well, 0 to 2000 inclusive.

The predicate must be no weaker than the vector comparison that it replaces. It first compares the sizes and fails if they differ, which also keeps the loop from reading beyond the shorter vector. Then it counts an element as different where !(inExpected[i] == inActual[i]) holds. I write it with == on purpose, since that is what the equality of vectors uses: a NaN still fails, even against another NaN. I print with max_digits10 digits, 17 for double, since two neighbouring doubles could otherwise look alike in the message.

The second weakness is in the transform test. It runs 200 rounds, and in each one it asserts for every element of times that the sum is 20 * 14 + 2 * 190, which is 660. Suppose the sum of thread 2 is 658 in round 137. Today the report shows 660 and 658 and nothing else. Whether this happens in the first round or only after many, and whether always on the same thread, is exactly what one would like to know about a race. A SCOPED_TRACE at the top of the round and an indexed loop that streams the thread number give both. The assertion stays an ASSERT_EQ with the same expected value, so the test still stops at the first wrong sum.

The third weakness is OnSeveralThreads(). Its lambda calls inWork(i) directly, so an exception that leaves inWork leaves the thread function too, and std::terminate ends the process. All later tests are lost with it, and the test that was running gets no regular failure. This is not far-fetched here: operator-> of a null ZOR::InterfaceRef throws a NullInterfaceException whose what() names the interface type. That text is the best diagnosis one could have, and it should appear as part of the test's failure.

So each thread catches what inWork raises and stores a text in its own element of an array of strings. No two threads touch the same element, and the array is read only after all joins, so it needs no lock. I report after the joins, on the calling thread, and not inside the lambda, because SCOPED_TRACE applies only to the thread that opened it. A failure raised on a worker would lack the round. The check is an EXPECT_TRUE and not an ASSERT, so that the errors of all four threads are printed, not just the first.

A thread that raised something leaves its work unfinished, so the checks after it should fail as well, and I consider that right. In the first test Compute() never returns on that thread, its vector stays empty, and SameResults() reports 0 results instead of the expected number. The line about the exception comes before it and explains it. The handler for everything that is no std::exception has no text to offer, but it still names the thread and keeps the process alive.

No new test case is needed, since the two existing ones go through all the success paths. What they pin down stays the same: equal results on every thread, and the sum 660 in every round. I do not add a test for the wording of the messages, because it would tie this suite to text that exists only for people. In a passing run nothing new is printed, and the additional cost is a few strings and one trace for each round.

@@ -1,4 +1,9 @@
 // Everything here may be called by any thread: what several threads compute at once is what one does.
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +26,34 @@
 constexpr int kThreads = 4;
 
 // Runs inWork(i) with each index i on its own thread. All threads are joined before returning, so
-// that what inWork captures by reference outlives them.
+// that what inWork captures by reference outlives them. What inWork raises becomes a failure of the
+// test; it is reported after the joins, on the calling thread, whose SCOPED_TRACE then applies.
 template <class Work>
 void OnSeveralThreads(const Work& inWork)
 {
+    std::string errors[kThreads]; // each thread writes only its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&inWork, i] { inWork(i); });
+        threads.emplace_back(
+            [&inWork, &errors, i]
+            {
+                try
+                {
+                    inWork(i);
+                }
+                catch (const std::exception& error)
+                {
+                    errors[i] = std::string("raised: ") + error.what();
+                }
+                catch (...)
+                {
+                    errors[i] = "raised something that is no std::exception";
+                }
+            });
     for (std::thread& thread : threads)
         thread.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(errors[i].empty()) << "thread " << i << " " << errors[i];
 }
 
 // One Bezier segment over 1000000 ticks, with uneven influences and an arrival speed. The threads
@@ -52,12 +76,14 @@
 
 // Collects 2001 ease factors and distance indices, then the normalized weights of the samples for
 // a range. Everything goes into one vector, so that a single comparison covers all of it.
+// NameOfResult() relies on the order.
+constexpr int kSteps = 2000;
 std::vector<double> Compute(const Segment& inSegment, const RK::PointKeyframeVelocityCache& inCache)
 {
     std::vector<double> results;
-    for (int i = 0; i <= 2000; ++i)
+    for (int i = 0; i <= kSteps; ++i)
     {
-        const double part = i / 2000.0;
+        const double part = i / static_cast<double>(kSteps);
         results.push_back(
             RK::BezierUtils::Get2dTemporalEaseFactor(inSegment.lhs, inSegment.rhs, part, 1.5));
         results.push_back(inCache.FindDistanceIndex(part * inCache.totalDistance));
@@ -71,6 +97,44 @@
     return results;
 }
 
+// Tells what the number at inIndex of the results of Compute() is.
+std::string NameOfResult(std::size_t inIndex)
+{
+    constexpr std::size_t kWeightsBegin = 2 * (kSteps + 1);
+    std::ostringstream name;
+    if (inIndex >= kWeightsBegin)
+        name << "weight of sample " << inIndex - kWeightsBegin;
+    else
+        name << (inIndex % 2 == 0 ? "ease factor" : "distance index") << " at part "
+             << inIndex / 2 << " / " << kSteps;
+    return name.str();
+}
+
+// Compares as operator== of the vectors does. A failure tells how many results differ, and the first
+// of them with all its digits, where a printed vector would end long before it.
+testing::AssertionResult SameResults(const std::vector<double>& inExpected,
+                                     const std::vector<double>& inActual)
+{
+    if (inExpected.size() != inActual.size())
+        return testing::AssertionFailure()
+               << inActual.size() << " results instead of " << inExpected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inExpected.size(); ++i)
+    {
+        if (!(inExpected[i] == inActual[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << count << " of " << inExpected.size() << " results differ, first the "
+            << NameOfResult(first) << ": " << inActual[first] << " instead of "
+            << inExpected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 // The expected values are computed on this thread first. Each thread then recomputes them from the
 // same const segment and cache, and the results must match bit for bit.
 TEST(CurvesStress, ThreadsThatShareASegmentAndItsTableComputeTheSame)
@@ -82,14 +146,15 @@
     // Each thread writes only its own slot, so the results need no lock.
     std::vector<double> results[kThreads];
     OnSeveralThreads([&](int i) { results[i] = Compute(segment, cache); });
-    for (const std::vector<double>& result : results)
-        EXPECT_EQ(expected, result);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(SameResults(expected, results[i])) << "thread " << i;
 }
 
 TEST(CurvesStress, ATimeTransformIsSharedAndEndsWithItsLastHolder)
 {
     for (int round = 0; round < 200; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Repeated 200 times, so that which thread ends up dropping the last reference varies.
         RK::ITimeTransformRef transform =
             RK::CreateTimeTransform(TickTime(7), 2, TickTime(0), TickTime(1000));
@@ -112,8 +177,8 @@
                 // reading it.
                 holders[i].reset();
             });
-        for (const std::int64_t time : times)
-            ASSERT_EQ(20 * 14 + 2 * 190, time);
+        for (int i = 0; i < kThreads; ++i)
+            ASSERT_EQ(20 * 14 + 2 * 190, times[i]) << "thread " << i;
     }
 }
 
